While the transfer panel copies a measurement, the progress dialog shows a fixed title and a percentage. With several file types selected, the user cannot tell which one is being copied, how many are still to come, or roughly how long the run will take, and on a slow link that decides whether to wait or cancel. The title of the percentage dialog should also name the current file type and its place among those this run copies and, once a sensible estimate is possible, the remaining time as hours, minutes and seconds. What is copied must not change.

The progress-text and percentage dialogs of a run are created once, before the loop over the kinds, and both get `title.text` as their title. The percentage dialog has the fixed label "[ % ]", and nothing in the loop body touches either dialog when it moves on to the next kind. The user therefore sees the same words from the first file type to the last.

The information is already there. The loop knows `kind`, the tag of that kind is in `s.tags`, and `report` receives the running total together with the context object. What is missing is a place in `Dialogs` to keep these facts and a step that writes them where the user is looking.

I choose the title of the percentage dialog. `SetPanelAttribute` has an overload for text and `ATTR_TITLE` is a panel attribute, so the handle in `d.progress` is all I need. The box with the transferred total is the other candidate, but it is one line high and already taken by that total. The progress-text dialog is handed to every source read, which probably writes its own line there, so I leave that one alone as well.

The form is the existing title, a dash, the tag, and the place such as "2/5". I keep words out of the added part on purpose. The program's texts come from a message file by number, and I cannot add an entry from here, so digits and the tag avoid an English fragment inside a translated title. The remaining time follows as "0:00:30" for the same reason.

The second number has to be the count of kinds this run really copies, otherwise "5/7" could be the last thing a user sees. Today the decision is spread over two nested conditions in the loop: the kind is selected and its source slot has entries, and then all four file names fit. If I counted with a second version of these conditions, the two could drift apart. I therefore move the decision into `prepare_kind`, which fills the `TransferKindCopy` and returns false for a kind that is passed over, and both the count and the loop call it.

Counting must not replace the preparation inside the loop. `reload_destination` runs after every kind and refills the destination index, so a destination slot taken before the loop could be stale by the time its kind is reached. `count_kinds` throws its records away, and the loop prepares each one afresh, exactly when it did before. Preparing a kind twice costs a few short string operations for at most twelve kinds, which does not matter beside the copy.

For the remaining time I use the average over the whole run. `expected` holds a hundredth of the total that the panel computed, so 100 times `expected` is the total to within 99 bytes. The estimate is the elapsed time multiplied by what is left and divided by what has been transferred. A rate over the last few seconds would follow a changing link faster, but it would need a history of samples and would make the figure jump, which is worse for somebody deciding whether to wait.

Take `expected` at 40960, so a total of 4096000, with 1024000 transferred after 10 seconds in the second of five kinds with the tag "abc". Under the present lines the title is still just the message text. Under the new lines 3072000 are left, the estimate is 30 seconds, and the title ends in " - abc 2/5 - 0:00:30". With 409600 transferred after 120 seconds, the estimate is 1080 seconds and the title ends in "0:18:00".

There are moments when no honest figure exists, and `remaining_seconds` answers -1 for them, which leaves the time out of the title. `elapsed` is a difference of whole seconds, so it can be wrong by almost a second, and I wait until it reaches 3. Nothing transferred, or an `expected` of zero or less, would make the division meaningless. A total that has reached or passed the expected amount has nothing left to estimate, and anything above 99:59:59 says more about a stalled start than about the run.

The division rounds up, so an estimate that is shown is always at least one second. A user does not see "0:00:00" while data is still arriving. The arithmetic is done in `long long`, because the total alone can exceed 32 bits.

When a new kind starts, the title changes before the start command is sent and before the first read, since both may wait on the recorder. I call `ProcessDrawEvents` there so that the new name can appear at once; `report` probably makes the same call already. The last estimate stays in `Dialogs` across the change of kind, so the time does not vanish and come back between two file types.

`report` can come twice a second, and often the resulting text is the same as before. `show_kind` compares it with the text it last set and leaves the panel alone when they are equal. The text buffer has 64 characters more than a message result can hold, which covers the tag, the two numbers and the longest time, so the added part is never cut. If the percentage dialog could not be created, its handle is not positive and the function returns immediately, so the copy goes on as it does now.

The copy itself stays as it is. The same kinds are copied in the same order, the start command still goes out just before the first kind that is really copied, the transferred total is shown after each kind, and the destination is reloaded after every pass of the loop. Only the nesting becomes flatter. The comment on `kCopyKinds` speaks of a single loop, so it has to mention the count as well, because raising the bound now affects both.

A test should run with virtual time and read `ATTR_TITLE` of the percentage dialog while the copy is in progress. It should pin that two selected kinds with data give "1/2" and then "2/2", and that a selected kind without entries is not counted. It should also check that no time appears before three seconds have elapsed, and that the example above gives "0:00:30". A last case should confirm that the files written are the same as before for the same selection and span.

@@ -1,6 +1,8 @@
 // The copy button of the transfer panel: the definition written to the
 // destination, then every selected file type copied over the span between
 // the two cursors, with progress, rate and cancel, and both sides redrawn.
+// The title of the percentage dialog names the file type being copied, its
+// place among those of the run and an estimate of the remaining time.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Upper bound of the kind index in the loop of Make_batch. The same index reads selected,
+// Upper bound of the kind index, both where the kinds of a run are counted (count_kinds) and in the
+// loop of Make_batch that copies them. The same index reads selected,
 // s.extensions, s.tags and the kind arrays of both sides, so it must not be raised past the length
 // of any of them.
 const int kCopyKinds = 12;
@@ -42,6 +45,14 @@
   int rate = 0;      // debug mode: kB/s
   long startSeconds = 0;
   int expected = 0;
+  // What the title of the percentage dialog is made of.
+  const char *title = "";  // the dialog's own title, which stays in front
+  const char *tag = "";    // of the kind being copied
+  int place = 0;           // of that kind among the kinds of the run, from 1
+  int places = 0;          // kinds the run copies
+  long remaining = -1;     // estimated seconds, -1 while there is no estimate
+  // The title set last. The message text, the tag, both numbers and the longest time fit.
+  char shown[kMessageResultSize + 64] = "";
 };
 
 // The total as the box's first line, as the expected amount shows its own:
@@ -62,6 +73,38 @@
   explicit Text(float number) { std::snprintf(text, sizeof text, "%s", LRST(number)); }
   char text[kMessageResultSize];
 };
+
+// The elapsed time is a difference of whole seconds and can be wrong by almost one, so an estimate
+// made from fewer seconds than this would be mostly noise.
+const long kEstimateAfter = 3;
+// 99:59:59. A longer estimate comes from a stalled start and is not shown.
+const long kLongestEstimate = 359999;
+
+// The seconds the rest of the run takes at the average speed so far, rounded up, or -1 when no
+// estimate can be made. 1024000 of 4096000 bytes after 10 s give 30.
+long remaining_seconds(const Dialogs &d, long long transferred, long elapsed) {
+  if (d.expected <= 0 || transferred <= 0 || elapsed < kEstimateAfter) return -1;
+  // expected is a hundredth of the total, cut to a whole number.
+  long long total = 100LL * d.expected;
+  if (transferred >= total) return -1;
+  long long left = (elapsed * (total - transferred) + transferred - 1) / transferred;
+  return left > kLongestEstimate ? -1 : static_cast<long>(left);
+}
+
+// "<title> - <tag> 2/5", followed by " - h:mm:ss" when there is an estimate. Only digits and the
+// tag are added to the message text, so the title needs no further translation.
+void show_kind(Dialogs *d) {
+  if (d->progress <= 0) return;
+  char text[sizeof d->shown];
+  int used = std::snprintf(text, sizeof text, "%s - %s %d/%d", d->title, d->tag, d->place, d->places);
+  if (d->remaining >= 0 && used > 0 && used < static_cast<int>(sizeof text))
+    std::snprintf(text + used, sizeof text - used, " - %ld:%02ld:%02ld", d->remaining / 3600,
+                  d->remaining / 60 % 60, d->remaining % 60);
+  // The panel is left alone while its title would stay the same.
+  if (std::strcmp(text, d->shown) == 0) return;
+  if (SetPanelAttribute(d->progress, ATTR_TITLE, text) >= 0)
+    std::snprintf(d->shown, sizeof d->shown, "%s", text);
+}
 
 // Progress callback of the copy. A non-zero result makes the copier set stopped, which ends this
 // kind and the loop over the kinds.
@@ -77,6 +120,8 @@
   long elapsed = static_cast<long>(Timer()) - d->startSeconds;
   if (d->rate > 0 && elapsed >= 1)
     MyUpdateProgressDialog(d->rate, static_cast<int>(transferred / 1024 / elapsed), 0);
+  d->remaining = remaining_seconds(*d, transferred, elapsed);
+  show_kind(d);
   show_total(d->panel, transferred);
   ProcessDrawEvents();
   return cancel;
@@ -94,6 +139,28 @@
          Transfer_KindFileName(s.srcdefname, s.tags[kind], k->srcData, sizeof k->srcData) == 0 &&
          Transfer_KindFileName(s.tgtdefname, s.extensions[kind], k->dstIndex, sizeof k->dstIndex) == 0 &&
          Transfer_KindFileName(s.tgtdefname, s.tags[kind], k->dstData, sizeof k->dstData) == 0;
+}
+
+// Fills the record of one kind. False for a kind the run passes over: not selected, without groups
+// in the source, or with a file name that does not fit.
+bool prepare_kind(const TransferState &s, const int *selected, int kind, TransferKindCopy *k) {
+  const IndexDatKind *slot = s.source ? s.source->kind[kind] : nullptr;
+  if (!selected[kind] || !slot || !slot->entries) return false;
+  k->kind = kind;
+  k->source = slot;
+  k->destination = s.destination ? s.destination->kind[kind] : nullptr;
+  return kind_names(s, kind, k);
+}
+
+// The number of kinds the run copies. The records are not kept: the destination index is loaded
+// again after every kind, so each record has to be made just before its copy.
+int count_kinds(const TransferState &s, const int *selected) {
+  int count = 0;
+  for (int kind = 0; kind < kCopyKinds; kind++) {
+    TransferKindCopy k{};
+    if (prepare_kind(s, selected, kind, &k)) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -159,6 +226,8 @@
   d.panel = panel;
   d.expected = s.expected;
   const Text title(67.059f), cancel(67.060f);
+  d.title = title.text;
+  d.places = count_kinds(s, selected);
   d.text = CreateProgressTextDialog(title.text, nullptr, 0, cancel.text);
   d.progress = CreateProgressDialog(title.text, "[ % ]", 1, VAL_FULL_MARKERS, cancel.text);
   d.startSeconds = static_cast<long>(Timer());
@@ -178,22 +247,22 @@
   // 5.-14.
   RecordDownload_TransferBegin();
   for (int kind = 0; kind < kCopyKinds && !run.stopped; kind++) {
-    const IndexDatKind *slot = s.source ? s.source->kind[kind] : nullptr;
-    if (selected[kind] && slot && slot->entries) {
-      TransferKindCopy k{};
-      k.kind = kind;
-      k.source = slot;
-      k.destination = s.destination ? s.destination->kind[kind] : nullptr;
-      if (kind_names(s, kind, &k)) {
-        // Sent once per run, just before the first kind that is really copied. The flag goes from
-        // 1 to 2 here, and only a 2 sends the stop command and returns to 1 afterwards.
-        if (win311flag == 1 && kommline == 0) {
-          vlmtalk(device, "WIN311START ");
-          win311flag = 2;
-        }
-        Transfer_CopyKind(k, &run);
-        show_total(panel, run.transferred);
+    TransferKindCopy k{};
+    if (prepare_kind(s, selected, kind, &k)) {
+      // Named and drawn before the start command and the first read, which may both wait. The last
+      // estimate stays in the title until the next report.
+      d.tag = s.tags[kind];
+      d.place++;
+      show_kind(&d);
+      ProcessDrawEvents();
+      // Sent once per run, just before the first kind that is really copied. The flag goes from
+      // 1 to 2 here, and only a 2 sends the stop command and returns to 1 afterwards.
+      if (win311flag == 1 && kommline == 0) {
+        vlmtalk(device, "WIN311START ");
+        win311flag = 2;
       }
+      Transfer_CopyKind(k, &run);
+      show_total(panel, run.transferred);
     }
     reload_destination(s);
   }
